Keep the Run page's output tied to the run that produced it. When a running task is replaced, lines it had already written can still arrive afterwards and appear under the new command's opening line. If the worker that reads a task's output cannot start, or fails part way, the run never gets an end line and still counts as running. A Run that first saves the document also starts its command when a different workspace was opened during the save. Late lines of a replaced run should be dropped, an unreadable run should be stopped and ended, and the outdated command should not start.

The pump reads a task's lines on a worker, collects them into a batch and passes each batch to the UI thread through ui::postAndWait. The closure that runs there checks one thing only, namely whether the RunState still exists. If it does, every line goes into st->out->list, whichever task is current by then. The end of a run is treated more carefully, because finishTask returns at once when st.run is no longer the task it was called for. The lines need the same check as the end.

The gap matters because replacing a task is an ordinary action. A second Build while the first is still printing stops the old task, and its pump may still hold a partly filled batch, with more lines waiting in the task's queue. Those lines arrive after the new command's opening line and read as its output. Relative locations make it worse: OutputList joins them to the folder last given to setContext, so a click can open a file in the wrong folder.

Take a first task running in /w/old that prints "main.go:7: boom" just before it is replaced by a second task running in /w/new. Under the present closure the state still exists, so the line is appended below the second command, and its location most likely resolves to /w/new/main.go. With the new closure, st->run holds the second task, the comparison with t fails, and the line is not filed. The list then shows only what the second task wrote after its opening line.

The bool that deliver returns cannot express this. At present false means that the state is gone or that the loop is shutting down, and the pump simply returns. A replaced task needs a different reaction, so I want three outcomes: the batch was filed, the task was replaced, or there is nobody left to deliver to. A small enum called Delivery says this directly, and it also becomes the return value of pump, so the code that handles the end of the worker can distinguish the cases.

For a replaced task, returning straight away would be the shortest solution, but I do not want it. LineQueue is bounded, and a full queue makes the producer wait. If the pump leaves while the old task's reader is waiting for space, nothing empties the queue any more, and the reader may stay blocked unless some other part of Task closes the queue. The pump therefore keeps popping and discards the lines until the queue reports Closed. The old task has already been asked to stop, so this should be short.

When the state is gone I keep the present behaviour, which is to return without draining. In that situation the worker's shared pointer may be one of the last references to the task, and holding it until the program ends by itself could keep a process alive that would otherwise be cleaned up. The loop shutting down falls under the same outcome, because postAndWait then gives nullopt and value_or turns that into Gone.

I considered filtering by a run number stored in RunState instead of comparing task pointers. That would need a new field in a header, and it would duplicate what st.run already says. The pointer comparison is the rule finishTask uses, and the closure runs on the UI thread, where st.run belongs, so the check needs no lock. The closure holds its own shared pointer to the task, so the address cannot be reused while the comparison is pending.

The second problem is a run that has lost its reader. When std::thread throws std::system_error, the present handler stops the task and writes "no thread for the output pump", but it goes no further. The step that normally ends a run is posted by the pump, and here no pump exists. The run therefore stays recorded as the running task, and the Run page's busy mark probably stays on until another task starts. An exception inside the pump leads to the same place, because runGuarded wraps the call and the final post is never reached.

Both cases need the same treatment, so I give them one helper, abandonTask. It stops the task with StopMode::Wait, the mode the present handler already uses, then writes the reason and calls finishTask. Wait is documented as returning after the kill has been sent, so the stop is under way before the end line is written. The helper leaves the list alone when the state is gone or another run has taken over, so a late failure cannot disturb a newer run.

For an exception inside the pump I catch it in a new wrapper, runPump, post abandonTask to the UI thread, drain the queue and rethrow. Posting matters for two reasons: RunState belongs to the UI thread, and Task documents Stop as a call made from there. Rethrowing leaves runGuarded in charge of whatever it does with a failed worker, which is probably to log it. The wrapper also takes over the normal ending, so pump itself only reads and delivers.

As an example, assume the system refuses a thread right after a build has started. Today the list gets "no thread for the output pump" and nothing after it. With the change that message is followed by the run's end line, which should be the stopped notice, since the task has just been stopped. After that the state is idle again. A failure in the middle of the output gives "the output pump failed" and then the end line in the same way.

The third problem is in execRun. For a Go run with unsaved changes the command is built first, and it starts from the callback of writeDoc. The callback checks that the state exists and that the write succeeded, but not that the workspace is still the same. An empty dir in taskCmd means the workspace root, so a command prepared for /w/old can start in /w/new if the user switched in between. I capture a.root next to the command and start only when app.root still equals it.

Comparing the root is enough here, and it leaves the ordinary path alone: without a switch both strings are equal, and the command starts as soon as the write succeeds. The document is still written when the workspace has changed, because the save was wanted in any case. I show no message for the command that is dropped, since a user who has just opened another project does not expect the earlier run to appear there.

A test for the first problem should start a shell task that prints continuously, replace it with one that prints a known line, and check that nothing from the first task follows the second opening line. A second test can open another root before the save callback runs and check that no task starts. The failed thread is hard to provoke without a hook, so I would check that path by reading. The batch limits and the 60 ms tick keep their values, and a run that is stopped but not replaced still shows its remaining lines, because st->run is its own task until finishTask has run.

@@ -24,6 +24,13 @@
 constexpr size_t kBatchLines = 200;
 constexpr size_t kBatchBytes = 1u << 20;
 constexpr auto kTick = std::chrono::milliseconds(60);
+
+// What became of a batch handed to the UI thread.
+enum class Delivery {
+  Filed,     // appended to the list
+  Replaced,  // the task is no longer the current run: its lines are not shown
+  Gone,      // the state is gone or the loop is shutting down
+};
 
 void finishTask(RunState& st, const std::shared_ptr<task::Task>& t) {
   if (st.run != t) return;  // a replaced run's late end changes nothing
@@ -43,25 +50,46 @@
   ui::requestFrame();
 }
 
+// Ends a run whose output can no longer be read: the program is stopped, and unless another run has
+// taken its place the list gets the reason and the end line. UI thread.
+void abandonTask(const std::weak_ptr<RunState>& wst, const std::shared_ptr<task::Task>& t, const std::string& why) {
+  t->Stop(task::StopMode::Wait);
+  auto st = wst.lock();
+  if (!st || st->run != t) return;
+  st->out->list.append(why);
+  finishTask(*st, t);
+}
+
+// Discards what a task still writes until its output ends, so that its reader is not left waiting
+// on a full queue.
+void drain(task::Task& t) {
+  std::string line;
+  while (t.Lines.pop(line) != task::Pop::Closed) {
+  }
+}
+
 // Hands each batch to the UI thread and waits until it is appended, so a flood of output is held
-// back by the task's bounded queue rather than piling up in posted closures.
-void pump(std::weak_ptr<RunState> wst, std::shared_ptr<task::Task> t) {
+// back by the task's bounded queue rather than piling up in posted closures. Returns Filed once the
+// output has ended, or the first other outcome of a batch.
+Delivery pump(const std::weak_ptr<RunState>& wst, const std::shared_ptr<task::Task>& t) {
   // Lines are repaired and classified here, off the UI thread; the UI thread only files them.
   std::vector<output::OutLine> batch;
   size_t bytes = 0;
-  auto deliver = [&]() -> bool {
-    if (batch.empty()) return true;
+  auto deliver = [&]() -> Delivery {
+    if (batch.empty()) return Delivery::Filed;
     auto lines = std::make_shared<std::vector<output::OutLine>>(std::move(batch));
     batch.clear();
     bytes = 0;
-    auto ok = ui::postAndWait<bool>(std::function<bool()>([wst, lines] {
+    auto done = ui::postAndWait<Delivery>(std::function<Delivery()>([wst, t, lines] {
       auto st = wst.lock();
-      if (!st) return false;
+      if (!st) return Delivery::Gone;
+      // The list already stands under the next run's opening line and folder.
+      if (st->run != t) return Delivery::Replaced;
       for (output::OutLine& l : *lines) st->out->list.appendPrepared(std::move(l));
       ui::requestFrame();
-      return true;
+      return Delivery::Filed;
     }));
-    return ok.value_or(false);
+    return done.value_or(Delivery::Gone);
   };
   auto nextTick = Clock::now() + kTick;
   std::vector<std::string> got;
@@ -69,23 +97,42 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
     got.clear();
     task::Pop r = t->Lines.popMany(got, kBatchLines - batch.size(), std::max(left, std::chrono::milliseconds(0)));
-    if (r == task::Pop::Closed) break;
+    if (r == task::Pop::Closed) return deliver();
     for (const std::string& line : got) {
       bytes += line.size();
       batch.push_back(output::OutputList::prepare(line));
       if (batch.size() >= kBatchLines || bytes >= kBatchBytes) {
-        if (!deliver()) return;
+        if (Delivery d = deliver(); d != Delivery::Filed) return d;
       }
     }
     if (Clock::now() >= nextTick) {
-      if (!deliver()) return;
+      if (Delivery d = deliver(); d != Delivery::Filed) return d;
       nextTick = Clock::now() + kTick;
     }
   }
-  if (!deliver()) return;
-  ui::post([wst, t] {
-    if (auto st = wst.lock()) finishTask(*st, t);
-  });
+}
+
+// The worker of one task: pumps its lines, then has the UI thread end the run. A pump that throws
+// ends the run too; the exception goes on to the caller.
+void runPump(const std::weak_ptr<RunState>& wst, const std::shared_ptr<task::Task>& t) {
+  try {
+    switch (pump(wst, t)) {
+      case Delivery::Filed:
+        ui::post([wst, t] {
+          if (auto st = wst.lock()) finishTask(*st, t);
+        });
+        break;
+      case Delivery::Replaced:
+        drain(*t);
+        break;
+      case Delivery::Gone:
+        break;
+    }
+  } catch (...) {
+    ui::post([wst, t] { abandonTask(wst, t, "the output pump failed"); });
+    drain(*t);
+    throw;
+  }
 }
 
 std::string tempFolder() {
@@ -156,10 +203,9 @@
   std::weak_ptr<RunState> wst = st;
   std::shared_ptr<task::Task> task = *t;
   try {
-    std::thread([wst, task] { util::runGuarded("output pump", [&] { pump(wst, task); }); }).detach();
+    std::thread([wst, task] { util::runGuarded("output pump", [&] { runPump(wst, task); }); }).detach();
   } catch (const std::system_error&) {
-    task->Stop(task::StopMode::Wait);
-    st->out->list.append("no thread for the output pump");
+    abandonTask(wst, task, "no thread for the output pump");
   }
 }
 
@@ -187,9 +233,10 @@
   if (act == runAction::actRun && runnerFor(in) == "go" && d && d->modified()) {
     std::weak_ptr<RunState> wst = st;
     taskCmd cmd = *c;
-    writeDoc(a, *d, [wst, cmd](App& app, const util::Status& s) {
+    writeDoc(a, *d, [wst, cmd, root = a.root](App& app, const util::Status& s) {
       auto stp = wst.lock();
-      if (stp && s) startCmd(app, stp, cmd);
+      // The command belongs to the workspace it was built for; another may be open by now.
+      if (stp && s && app.root == root) startCmd(app, stp, cmd);
     });
     return;
   }
